The test for damaged JPEGs runs its cut, resized and scrambled files through DecodeJpeg alone. JpegRowReader takes the same bytes from the same asset files, but that test never hands it those files, so a crash or a silently accepted broken picture there would go unnoticed. Please put the row reader through the same damaged inputs at several band heights, along with plain text, an empty input and whole pictures of another format. Please also check that rows stay in step when the band height changes between calls and when a call asks for too many.

JpegDamagedOrCutIsRejected is the place where hostile JPEG bytes are tried. It cuts halves.jpg at every length short of its last two bytes, writes impossible sizes into the frame header, and scrambles bytes after it. Every one of those inputs goes to DecodeJpeg and nowhere else. The test is thorough about the input and narrow about who receives it.

JpegRowReader is a second public way into the same format. The header presents it as the way to cut a tall picture into bands without decoding it whole, and it promises a clear message when the data are damaged. It also says that damage found after the last row fails the call that reads that row. Those promises are separate from DecodeJpeg's, because a caller can stop between calls, and errors can surface at Open or in any ReadRows.

DecodeJpeg may well be built on the row reader, in which case many faults would already show through it. I do not want the tests to depend on that. Even if it is true today, DecodeJpeg probably asks for rows in one particular way, and a fault that depends on the band height would stay hidden.

The obvious approach is to copy the truncation loop and the size table into a reader-specific test. I decide against it, because two copies of the same damage drift apart, and the next hostile case would probably be added to one of them only. The file already has a better hook: Decoder is a plain function pointer from a span to an ImageResult, and ExpectRejected accepts any such function.

So I write an adapter with that signature, DecodeJpegInBands, whose template parameter is the band height. It opens a reader, reads at most kBand rows per call, and returns either a DecodedImage or ImageResult::Failure with the reader's own message. A template parameter fits because a plain function pointer cannot carry a captured band height, and changing Decoder to std::function would touch tests that have nothing to do with JPEG.

The message needs some care. The adapter's error string starts empty and is passed on as it is, with no fallback text. If Open or ReadRows returns false without explaining itself, the Failure holds an empty string, and ExpectRejected reports it through its check on Error(). A helpful default inside the adapter would hide exactly the fault I want to catch.

Memory needs care too. One of the hostile headers claims 65000 by 65000 pixels. If a faulty Open accepted it and the adapter reserved the whole picture, the test process would ask for about 16 GiB before reading a row. The adapter therefore sizes its buffer for one band and appends each band only once it has been read. At a band of 16 rows and that width, the buffer is 1,040,000 values, about 4 MB, so a wrong acceptance leads to a reported failure and not to an exhausted machine.

I collect four entries in kJpegDecoders: DecodeJpeg itself and the adapter at 1, 5 and 16 rows. One row per call gives the most chances for an error to appear between calls. Five does not divide 16, so halves.jpg is read as 5, 5, 5 and then 1 row, with RowsRead at 5, 10, 15 and 16. A band of 16 takes that picture in a single call, which is where damage after the last row has to fail the same call that delivers all the pixels. DecodeJpeg stays in the list, so it keeps every input it gets today.

Take the 8000 by 8000 header as an example. At present it produces one call, DecodeJpeg on the altered bytes, and one refusal is checked. With the list it produces four, and the failure text names the size problem as well as the way of reading, for example "too large, read in bands of 5". I do not insist that the reader refuses at Open, because ExpectRejected only needs a refusal with a message; a reader that opens the file and fails on the first band is still acceptable.

For cuts I keep the existing bound, length + 2 < whole.size(), for all four entries. A file that lacks only its final two bytes is deliberately left open, and I see no reason to be stricter with the reader than with the whole decode. The scrambled file also keeps its tolerant rule: it may decode to a picture of the right size or be refused with a message. I add the width and height to that rule, since 512 pixels alone would also fit a 16 by 32 picture, and the scrambling starts 40 bytes past the frame header's marker, beyond the size fields.

Damage is not the only thing specific to a row reader. A caller may also change the band height from one call to the next, for instance when it cuts sprites of different heights out of one picture. I add a test with explicit band lists that sum to the picture's height: 1, 7, 3, 5 and 9, 1, 6 for the two pictures of 16 rows, and 3, 1, 4 for the grey one of 8 rows. Before each band it asks for one row more than is left and expects a refusal that does not move RowsRead.

For halves.jpg those over-long requests are for 17, 16, 9 and 6 rows, while RowsRead goes through 0, 1, 8 and 11 before ending at 16. The buffer holds one row more than the picture, so even a reader that wrongly honoured such a request would write inside it. The final comparison with the whole decode is weaker than it looks, because the rows of these pictures are probably almost identical, so a repeated row might not change the pixels. The RowsRead checks are what pins the position, and I keep them next to every call for that reason.

The refusal test for the reader starts with an empty input and checks that a later ReadRows is refused too. I add an intact BMP and an intact GIF beside it. Those are well-formed files that are simply not JPEGs, so they must fail at Open itself, as the header promises, and the message must not be empty. I clear the error string before each one so that text from an earlier failure cannot satisfy the check. The last test then runs plain text and no bytes through the same four entries.

The additions rest on the header's contract and on behaviour the existing tests already rely on, so I expect them to pass against the decoders as they stand. The one thing still to be checked by running them is that the reader refuses every cut of halves.jpg that DecodeJpeg refuses. If it does not, the reader is breaking its promise about damaged data, and that would be a finding to fix in the reader, not a reason to loosen the bound here.

@@ -48,6 +48,46 @@
 
 using Decoder = ImageResult (*)(std::span<const std::uint8_t>);
 
+// Reads a whole JPEG through JpegRowReader, at most kBand rows a call, so that the row reader can
+// stand wherever a Decoder is expected. A refusal carries the reader's own message, even an empty
+// one, which ExpectRejected then reports.
+template <int kBand>
+ImageResult DecodeJpegInBands(std::span<const std::uint8_t> bytes) {
+  JpegRowReader reader;
+  std::string error;
+  if (!reader.Open(bytes, error)) return ImageResult::Failure(error);
+  DecodedImage image;
+  image.width = reader.Width();
+  image.height = reader.Height();
+  // The picture grows band by band: a hostile size that Open let through must not make the test
+  // itself allocate the whole of it.
+  std::vector<std::uint32_t> band;
+  int read = 0;
+  while (read < image.height) {
+    const int count = std::min(kBand, image.height - read);
+    band.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(image.width));
+    if (!reader.ReadRows(band.data(), count, error)) return ImageResult::Failure(error);
+    read += count;
+    EXPECT_EQ(reader.RowsRead(), read);
+    image.pixels.insert(image.pixels.end(), band.begin(), band.end());
+  }
+  return image;
+}
+
+struct JpegDecoderCase {
+  const char* name;
+  Decoder decode;
+};
+
+// The ways to read a JPEG. Bands of 5 leave a last band of 1 row in a 16-row picture; bands of 16
+// take such a picture in one call.
+const JpegDecoderCase kJpegDecoders[] = {
+    {"decoded whole", DecodeJpeg},
+    {"read row by row", DecodeJpegInBands<1>},
+    {"read in bands of 5", DecodeJpegInBands<5>},
+    {"read in bands of 16", DecodeJpegInBands<16>},
+};
+
 void ExpectPattern(const DecodedImage& image, int width, int height) {
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
@@ -183,12 +223,16 @@
 }
 
 TEST(ImageDecode, JpegDamagedOrCutIsRejected) {
-  ExpectRejected(DecodeJpeg, ReadFixture("truncated.jpg"), "cut in the middle of the scan");
+  const Bytes truncated = ReadFixture("truncated.jpg");
   const Bytes whole = ReadFixture("halves.jpg");
-  // Lengths stop two bytes short of the whole file, so a file lacking only its final two bytes
-  // need not be refused.
-  for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-    ExpectRejected(DecodeJpeg, std::span(whole).first(length), "cut to " + std::to_string(length));
+  for (const JpegDecoderCase& d : kJpegDecoders) {
+    SCOPED_TRACE(d.name);
+    ExpectRejected(d.decode, truncated, "cut in the middle of the scan");
+    // Lengths stop two bytes short of the whole file, so a file lacking only its final two bytes
+    // need not be refused.
+    for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
+      ExpectRejected(d.decode, std::span(whole).first(length), "cut to " + std::to_string(length));
+    }
   }
 
   // The frame header (SOF0: marker, length, precision, height, width) with hostile sizes.
@@ -216,7 +260,9 @@
     patched[sof + 6] = static_cast<std::uint8_t>(c.height);
     patched[sof + 7] = static_cast<std::uint8_t>(c.width >> 8);
     patched[sof + 8] = static_cast<std::uint8_t>(c.width);
-    ExpectRejected(DecodeJpeg, patched, c.why);
+    for (const JpegDecoderCase& d : kJpegDecoders) {
+      ExpectRejected(d.decode, patched, std::string(c.why) + ", " + d.name);
+    }
   }
   Bytes scrambled = whole;
   // XOR-ing every third byte from 40 bytes past the frame header damages the tables and the scan
@@ -224,11 +270,16 @@
   for (std::size_t i = sof + 40; i < scrambled.size() - 2; i += 3) scrambled[i] ^= 0x5A;
   // Damaged entropy data either decodes to some picture of the right size or is refused;
   // it must never crash or give a picture of another size.
-  const ImageResult result = DecodeJpeg(scrambled);
-  if (result.Ok()) {
-    EXPECT_EQ(result.Image().pixels.size(), 32u * 16u);
-  } else {
-    EXPECT_FALSE(result.Error().empty());
+  for (const JpegDecoderCase& d : kJpegDecoders) {
+    SCOPED_TRACE(d.name);
+    const ImageResult result = d.decode(scrambled);
+    if (result.Ok()) {
+      EXPECT_EQ(result.Image().width, 32);
+      EXPECT_EQ(result.Image().height, 16);
+      EXPECT_EQ(result.Image().pixels.size(), 32u * 16u);
+    } else {
+      EXPECT_FALSE(result.Error().empty());
+    }
   }
 }
 
@@ -267,6 +318,43 @@
   }
 }
 
+// The band height may change from call to call, and a refused call in between moves nothing.
+TEST(ImageDecode, JpegRowsReadInUnevenBandsStayInStep) {
+  struct Case {
+    const char* file;
+    std::vector<int> bands;  // add up to the picture's height
+  };
+  const Case cases[] = {
+      {"halves.jpg", {1, 7, 3, 5}},
+      {"halves_progressive.jpg", {9, 1, 6}},
+      {"grey.jpg", {3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = ReadFixture(c.file);
+    const ImageResult decoded = DecodeJpeg(bytes);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    const DecodedImage& whole = decoded.Image();
+    std::string error;
+    JpegRowReader reader;
+    ASSERT_TRUE(reader.Open(bytes, error)) << error;
+    // One row more than the picture holds, so the over-long requests have room even if they wrote.
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(whole.width * (whole.height + 1)));
+    int read = 0;
+    for (const int band : c.bands) {
+      std::uint32_t* out = rows.data() + read * whole.width;
+      EXPECT_FALSE(reader.ReadRows(out, whole.height - read + 1, error)) << "one row too many";
+      EXPECT_EQ(reader.RowsRead(), read);
+      ASSERT_TRUE(reader.ReadRows(out, band, error)) << error;
+      read += band;
+      EXPECT_EQ(reader.RowsRead(), read);
+    }
+    ASSERT_EQ(read, whole.height);
+    rows.resize(whole.pixels.size());
+    EXPECT_EQ(rows, whole.pixels);
+  }
+}
+
 TEST(ImageDecode, JpegRowReaderRefusesWhatItCannotRead) {
   std::string error;
   {
@@ -277,6 +365,17 @@
     EXPECT_EQ(reader.Height(), 0);
     std::uint32_t row[8];
     EXPECT_FALSE(reader.ReadRows(row, 1, error)) << "nothing open";
+  }
+  // Whole pictures of another format are refused at once, not later among the rows.
+  for (const char* file : {"pattern_8bit.bmp", "pattern.gif"}) {
+    SCOPED_TRACE(file);
+    const Bytes other = ReadFixture(file);
+    JpegRowReader reader;
+    error.clear();
+    EXPECT_FALSE(reader.Open(other, error));
+    EXPECT_FALSE(error.empty());
+    std::uint32_t row[8];
+    EXPECT_FALSE(reader.ReadRows(row, 1, error));
   }
   {
     // Cut in the middle of the scan: refused, at the latest where the data end (a reader that
@@ -595,6 +694,10 @@
   for (const Decoder decode : {DecodeJpeg, DecodeGif, DecodeBmp, static_cast<Decoder>(DecodeImage)}) {
     ExpectRejected(decode, {}, "no bytes");
   }
+  for (const JpegDecoderCase& d : kJpegDecoders) {
+    ExpectRejected(d.decode, text, std::string("plain text, ") + d.name);
+    ExpectRejected(d.decode, {}, std::string("no bytes, ") + d.name);
+  }
 }
 
 }  // namespace
